The heap searches kmaxheap, kminheap and HEAPMAX are checked here only on small hand-made images. The spaced minima are checked for length, first point and spacing, so a list holding a pixel not below 1, or missing one that still fits, goes unnoticed. The grey kminlmax and argmax/argmin lack randomized comparisons too.

Please compare these searches with simple reference selections on many random images, with and without equal values. Where the order among equal values is open, check what must hold regardless. Existing random cases should keep their inputs, and everything must pass with the library as it is.

The heap searches have the weakest checks in this test file. kmaxheap and kminheap promise up to k pixels, largest above 0 or smallest below 1, spaced by more than x when x is positive, in the order taken. That is a precise contract, yet it is tested on hand-made images where I can enumerate the answer by eye. A mistake in how the heap is restored after a pop probably needs more entries than that to show up.

The check on the spaced minima shows the gap well. It calls kminheap(a, 3, 2.0), asks for at least two points, requires the first to be (1, 2), and requires all pairs to be more than 2 apart. It says nothing about the values of the later points, about their order, or about whether a third point could still have been taken.

A concrete wrong answer makes this visible. Suppose pixel (0, 0) holds 5 and the search returns (1, 2) followed by (0, 0). The list has two points, the first is right, and the distance is the square root of 5, about 2.24, which is greater than 2. The present assertions accept it, although 5 is not below 1. With the new check, abaixo1(5) is false and the test fails at index 1.

The awkward part is equal values. The comment in that test already says that which zeros are taken depends on the heap's order among them, so I cannot compare with one fixed list whenever ties occur. I therefore use two kinds of image. On images with distinct values the greedy answer is unique and I compare it exactly; on images with many ties I check only the properties that hold for any order among equals.

For the exact comparison, distintos fills an image with consecutive multiples of 1/4 and shuffles them. With 12 pixels the values run from -1 to 1.75: five are at or below 0, so kmaxheap must skip them, and four are at or above 1, so kminheap must skip those. Multiples of 1/4 are exact in FLT, so rounding cannot create a tie by accident.

The reference for these images is refguloso. It takes the full ordering from refkarg, walks it, and keeps a point when it is farther than x from those already kept, until k are kept. For a single row holding 0.75, 0.5 and 0.25 with k = 2 and x = 1, it keeps (0, 0), rejects (0, 1) because distance 1 is not greater than 1, and keeps (0, 2). This is quadratic and slow, but it is simple enough to trust. At x = 0 I also compare the heaps with kargmax and kargmin, which should give the same list when no values are equal.

For images with ties, confereguloso checks a result without predicting it. Each point must pass the threshold, no later point may strictly beat an earlier one, and all pairs must be more than x apart. The remaining question is whether a missing pixel was left out for a good reason.

There are only two good reasons. Either the pixel lies within x of a taken point that it does not beat, or k points were taken and it beats none of them. I collect in antes the taken points that the pixel does not strictly beat, which includes those of equal value. If antes holds k points, the search may have stopped before reaching this pixel; otherwise one of them must be within x. A taken pixel finds itself in antes at distance 0, so it needs no special case as long as x is not negative, and the random tests draw x from 0 to 4. This helper also contains the pairwise spacing assertion, so it can replace the hand-written loop in the minima test without losing that check.

HEAPMAX needs its own test because callers can mix loading, taking and undoing, with a different x on each call. I run it beside a plain list of remaining pixels from which the largest is removed by a linear search. Four loads are spread over 60 steps, and load number carga shifts its values by carga/16. The shifts are 0, 1/16, 2/16 and 3/16, all below the 1/4 step, so values from different loads never coincide and the expected point stays unique. After every step the accepted points must match, and when proximo returns (-1, -1) the heap must be empty. I keep x at 0.5 or more there, because two loads can hold the same position and I do not want to rest on how a zero spacing treats that.

In the small incremental test I also pin the state after the second accepted point. Of the three loaded entries, (0, 0) and (2, 2) are accepted and (0, 1) is dropped, so aceitos holds those two in order and the heap is empty. Today only the next return value of (-1, -1) and the accepted list after the first undo hint at that.

The grey overload of kminlmax also deserves more than one example. A second hand case with x = 1.5 makes spacing matter: the bright (2, 3) is at distance about 1.41 from the dark (1, 2), so it is rejected and (2, 0) comes third, whereas with x = 1 the third point is (2, 3). For the random version I make refkminlmax a template, since its scan only needs nl, nc and lin, and reading a BYTE into a double is exact. I prefer that to converting the grey image to IMGFLT, because the reference would then lean on a conversion that is itself library code.

The grey images use levels next to each other at the ends and in the middle, such as 254 and 255 or 127 and 128, and a third of them are a smooth hill so that the best pixels cluster inside the excluded discs. Requests that do not fit are skipped when the reference's last point is (-1, -1). Without NaN or infinities that test is sufficient: once no pixel is far enough for one point, none is for any later point, since more points only exclude more pixels.

For argmax and argmin, std::max_element and std::min_element both return the first of equal extremes, which is exactly the documented rule. Comparing with them on tied images up to 12 by 80 covers positions that fixed examples do not reach.

One side effect needs care. The existing random cases draw from the shared rng, so drawing from it in new tests would change the images that later tests see. Each new test therefore has its own seeded generator, and aleat takes the generator as a parameter that defaults to rng, so current calls draw the same numbers as before. I also include functional directly, because the file names std::greater and std::less. I have not run any of this yet; the expectations come from the documented contract of the searches, so a failure would point either to my reference or to a real defect, and I would check the reference first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <set>
@@ -15,10 +16,10 @@
 
 // Values from a small set, so that ties are frequent; some at or below 0 and
 // at or above 1.
-IMGFLT aleat(int nl, int nc) {
+IMGFLT aleat(int nl, int nc, std::mt19937& g = rng) {
   IMGFLT a(nl, nc);
   const FLT vals[] = {-2.0f, 0.0f, 0.25f, 0.5f, 1.0f, 3.0f, 7.5f};
-  for (int i = 0; i < a.n; i++) a.buf[i] = vals[rng() % 7];
+  for (int i = 0; i < a.n; i++) a.buf[i] = vals[g() % 7];
   return a;
 }
 
@@ -37,6 +38,60 @@
 }
 
 double dist(PARLC a, PARLC b) { return std::hypot(double(a.first - b.first), double(a.second - b.second)); }
+
+// The pixels that the maximum and the minimum searches may take.
+bool acima0(FLT v) { return v > 0; }
+bool abaixo1(FLT v) { return v < 1; }
+
+// Distinct multiples of 1/4 in random order: about a third at or below 0 and,
+// except in very small images, some at or above 1.
+IMGFLT distintos(int nl, int nc, std::mt19937& g) {
+  IMGFLT a(nl, nc);
+  for (int i = 0; i < a.n; i++) a.buf[i] = FLT(i - a.n / 3) / 4;
+  std::shuffle(a.buf, a.buf + a.n, g);
+  return a;
+}
+
+// Whether p is farther than x from every point of r.
+bool afastado(const std::vector<PARLC>& r, PARLC p, double x) {
+  for (const PARLC& q : r)
+    if (dist(p, q) <= x) return false;
+  return true;
+}
+
+// Spaced search on the sorted pixels: each is kept when farther than x from
+// those kept before it, until k are kept. The only answer without ties.
+template <class CMP, class FICA>
+std::vector<PARLC> refguloso(const IMGFLT& a, int k, double x, CMP cmp, FICA fica) {
+  std::vector<PARLC> r;
+  for (const PARLC& p : refkarg(a, a.n, cmp, fica))
+    if (int(r.size()) < k && afastado(r, p, x)) r.push_back(p);
+  return r;
+}
+
+// What a spaced search (x >= 0) gives whatever its order among equal values:
+// passing pixels, best first, spaced by more than x, and none left out unless
+// a point taken before its turn is within x or k points came before it.
+template <class CMP, class FICA>
+void confereguloso(const IMGFLT& a, const std::vector<PARLC>& r, int k, double x, CMP cmp, FICA fica) {
+  const auto val = [&](PARLC p) { return a(p.first, p.second); };
+  ASSERT_LE(r.size(), size_t(k));
+  for (size_t i = 0; i < r.size(); i++) {
+    EXPECT_TRUE(fica(val(r[i]))) << i;
+    for (size_t j = 0; j < i; j++) {
+      EXPECT_FALSE(cmp(val(r[i]), val(r[j]))) << i << " " << j;
+      EXPECT_GT(dist(r[i], r[j]), x);
+    }
+  }
+  for (int i = 0; i < a.n; i++) {
+    const PARLC p(i / a.nc, i % a.nc);
+    if (!fica(val(p))) continue;
+    std::vector<PARLC> antes;  // the taken points that p does not beat
+    for (const PARLC& q : r)
+      if (!cmp(val(p), val(q))) antes.push_back(q);
+    EXPECT_TRUE(int(antes.size()) == k || !afastado(antes, p, x)) << p.first << " " << p.second;
+  }
+}
 
 }  // namespace
 
@@ -104,10 +159,15 @@
   EXPECT_EQ(r.v[1].c, 0);
   EXPECT_EQ(r.v[2].l, 2);
   EXPECT_EQ(r.v[2].c, 3);
+  // x = 1.5: (2, 3) lies within 1.5 of the dark (1, 2), so (2, 0) comes third.
+  const VETOR<PONTOI2> s = kminlmax(g, 1, 2, 1.5);
+  const int want[3][2] = {{1, 2}, {0, 0}, {2, 0}};
+  for (int i = 0; i < 3; i++) EXPECT_EQ(PARLC(s.v[i].l, s.v[i].c), PARLC(want[i][0], want[i][1])) << i;
 }
 
 // kminlmax as plain scans: every pixel of every scan, compared as doubles.
-std::vector<PARLC> refkminlmax(const IMGFLT& a, int c, int d, double x) {
+template <class IMG>
+std::vector<PARLC> refkminlmax(const IMG& a, int c, int d, double x) {
   std::vector<PARLC> r;
   for (int k = 0; k < c + d; k++) {
     const bool mn = k < c;
@@ -142,6 +202,26 @@
     if (refkminlmax(a, c, d, x).back().first < 0) continue;  // not enough room
     const VETOR<PONTOI2> r = kminlmax(a, c, d, x);
     const std::vector<PARLC> want = refkminlmax(a, c, d, x);
+    for (int k = 0; k < c + d; k++) EXPECT_EQ(PARLC(r.v[k].l, r.v[k].c), want[size_t(k)]) << rep << " " << k;
+  }
+}
+
+TEST(Kminlmax, GreyMatchesPlainScans) {
+  // Few levels, some of them neighbours (ties and near ties), and a hill in
+  // every third image.
+  std::mt19937 g(778);
+  const BYTE vals[] = {0, 1, 100, 127, 128, 254, 255};
+  for (int rep = 0; rep < 30; rep++) {
+    const int nl = 1 + int(g() % 40), nc = 1 + int(g() % 150);
+    IMGGRY a(nl, nc);
+    for (int i = 0; i < a.n; i++)
+      a.buf[i] = rep % 3 == 1 ? BYTE(255 - std::abs(i / nc - nl / 2) - std::abs(i % nc - nc / 2)) : vals[g() % 7];
+    const int c = int(g() % 3), d = 1 + int(g() % 5);
+    const double x = double(g() % 6);
+    const std::vector<PARLC> want = refkminlmax(a, c, d, x);
+    if (want.back().first < 0) continue;  // not enough room
+    const VETOR<PONTOI2> r = kminlmax(a, c, d, x);
+    ASSERT_EQ(r.n(), c + d);
     for (int k = 0; k < c + d; k++) EXPECT_EQ(PARLC(r.v[k].l, r.v[k].c), want[size_t(k)]) << rep << " " << k;
   }
 }
@@ -204,9 +284,36 @@
   const std::vector<PARLC> m = kminheap(a, 3, 2.0);
   ASSERT_GE(m.size(), 2u);
   EXPECT_EQ(m[0], PARLC(1, 2));
-  for (size_t i = 0; i < m.size(); i++)
-    for (size_t j = 0; j < i; j++) EXPECT_GT(dist(m[i], m[j]), 2.0);
+  confereguloso(a, m, 3, 2.0, std::less<FLT>(), abaixo1);
   EXPECT_TRUE(kminheap(IMGFLT(3, 3, 1.0f), 2, 0.0).empty());
+}
+
+TEST(Kheap, MatchesGreedySelectionOnDistinctValues) {
+  std::mt19937 g(779);
+  for (int rep = 0; rep < 60; rep++) {
+    const int nl = 1 + int(g() % 12), nc = 1 + int(g() % 12);
+    const IMGFLT a = distintos(nl, nc, g);
+    const int k = 1 + int(g() % unsigned(a.n));
+    const double x = double(g() % 9) / 2;
+    EXPECT_EQ(kmaxheap(a, k, x), refguloso(a, k, x, std::greater<FLT>(), acima0)) << rep;
+    EXPECT_EQ(kminheap(a, k, x), refguloso(a, k, x, std::less<FLT>(), abaixo1)) << rep;
+    // Without spacing the heaps agree with the sorted searches.
+    EXPECT_EQ(kmaxheap(a, k, 0.0), kargmax(a, k)) << rep;
+    EXPECT_EQ(kminheap(a, k, 0.0), kargmin(a, k)) << rep;
+  }
+}
+
+TEST(Kheap, TiesKeepOrderSpacingAndCompleteness) {
+  std::mt19937 g(780);
+  for (int rep = 0; rep < 60; rep++) {
+    SCOPED_TRACE(rep);
+    const int nl = 1 + int(g() % 12), nc = 1 + int(g() % 12);
+    const IMGFLT a = aleat(nl, nc, g);
+    const int k = 1 + int(g() % unsigned(a.n));
+    const double x = double(g() % 9) / 2;
+    confereguloso(a, kmaxheap(a, k, x), k, x, std::greater<FLT>(), acima0);
+    confereguloso(a, kminheap(a, k, x), k, x, std::less<FLT>(), abaixo1);
+  }
 }
 
 TEST(Kheap, HeapmaxIncremental) {
@@ -220,6 +327,8 @@
   EXPECT_EQ(h.heap.size(), 3u);
   EXPECT_EQ(h.proximo(1.0), PARLC(0, 0));
   EXPECT_EQ(h.proximo(1.0), PARLC(2, 2));  // (0, 1) at distance 1 is dropped
+  EXPECT_EQ(h.aceitos, (std::vector<PARLC>{{0, 0}, {2, 2}}));
+  EXPECT_TRUE(h.heap.empty());
   EXPECT_EQ(h.proximo(1.0), PARLC(-1, -1));
   h.desfaz();
   EXPECT_EQ(h.aceitos, (std::vector<PARLC>{{0, 0}}));
@@ -231,6 +340,46 @@
   h.carrega(b);
   EXPECT_EQ(h.proximo(0.0), PARLC(0, 0));
   EXPECT_EQ(h.proximo(0.0), PARLC(-1, -1));
+}
+
+TEST(Kheap, HeapmaxMatchesPlainListUnderMixedCalls) {
+  // Beside the heap, a plain list searched for its largest entry each time.
+  std::mt19937 g(781);
+  for (int rep = 0; rep < 40; rep++) {
+    HEAPMAX h;
+    std::vector<VALPIX> resta;
+    std::vector<PARLC> aceitos;
+    for (int passo = 0; passo < 60; passo++) {
+      if (passo % 15 == 0) {
+        const int nl = 1 + int(g() % 6), nc = 1 + int(g() % 6), carga = passo / 15;
+        IMGFLT a = distintos(nl, nc, g);
+        for (int i = 0; i < a.n; i++) {
+          a.buf[i] += FLT(carga) / 16;  // no value repeats between loads
+          if (a.buf[i] > 0) resta.push_back({a.buf[i], i / nc, i % nc});
+        }
+        h.carrega(a);
+      } else if (g() % 4 == 0) {
+        h.desfaz();
+        if (!aceitos.empty()) aceitos.pop_back();
+      } else {
+        const double x = double(1 + g() % 4) / 2;
+        PARLC want(-1, -1);
+        while (!resta.empty() && want.first < 0) {
+          const auto m = std::max_element(resta.begin(), resta.end(),
+                                          [](const VALPIX& p, const VALPIX& q) { return p.v < q.v; });
+          const PARLC p(m->l, m->c);
+          resta.erase(m);
+          if (afastado(aceitos, p, x)) want = p;
+        }
+        ASSERT_EQ(h.proximo(x), want) << rep << " " << passo;
+        if (want.first >= 0)
+          aceitos.push_back(want);
+        else
+          EXPECT_TRUE(h.heap.empty()) << rep << " " << passo;
+      }
+      ASSERT_EQ(h.aceitos, aceitos) << rep << " " << passo;
+    }
+  }
 }
 
 TEST(Argmax, FirstExtremeAndEmptyImages) {
@@ -250,3 +399,17 @@
   EXPECT_EQ(z.c, 0);
   EXPECT_EQ(argmin(IMGFLT(3, 0)).l, 0);
 }
+
+TEST(Argmax, FirstExtremeOnRandomImagesWithTies) {
+  std::mt19937 g(782);
+  for (int rep = 0; rep < 40; rep++) {
+    const int nl = 1 + int(g() % 12), nc = 1 + int(g() % 80);
+    const IMGFLT a = aleat(nl, nc, g);
+    // Both algorithms return the first of equal extremes.
+    const int maior = int(std::max_element(a.buf, a.buf + a.n) - a.buf);
+    const int menor = int(std::min_element(a.buf, a.buf + a.n) - a.buf);
+    const PONTOI2 p = argmax(a), q = argmin(a);
+    EXPECT_EQ(PARLC(p.l, p.c), PARLC(maior / nc, maior % nc)) << rep;
+    EXPECT_EQ(PARLC(q.l, q.c), PARLC(menor / nc, menor % nc)) << rep;
+  }
+}
